The field font tests miss cases that they are meant to guard. Chinese text is checked for real glyphs but never for fitting a field. Accented Latin is checked for fit but never for glyphs. No case mixes scripts in one title. The tests also say that a form does not shift while a script is typed in, yet nothing is typed.

Please check the same set of sample texts, including one that mixes scripts, for both glyphs and fit. Also check that the form stays in place while such text is composed and committed in a plain field, at the font settings already covered.

The tests make two promises about text in single-line fields: the characters have real glyphs, and the field is tall enough for them without moving the form. Each promise has its own list of sample texts, and the two lists have drifted apart. That drift is the first half of the problem.

The glyph data has four rows: emoji, japanese, korean and chinese. The fit data has five texts, namely accents, descenders, japanese, korean and emoji, each at the font settings -4, 4 and 12. So `中文专辑名称` is looked up in a font but never placed in a field, and `Ÿçé Ångström` is placed in a field but never checked for an empty box, although the opening comment names accented Latin among the scripts that render with real glyphs.

The second half is the comment above the fit data. It says that a field is as tall as a field of Latin text, so a form does not shift while a script is typed in. The assertion behind it compares `plainField` with `latinField` in a window that is created with the text already in place. That is a sound static check, but no text ever arrives in a field that is already on the screen.

For the samples I want one table that both data functions read. Adding a Chinese text to the fit list and an accented one to the glyph list would close today's gaps, but the next script would need the same care in two places again. A `ScriptSample` holds the row name, the text, the family that should draw it and the package that installs that family, which is what the glyph rows need. The fit rows use just the name and the text.

Accented Latin and the descender text have no particular family, because the system's general font or any fallback may draw them. I leave their family empty. `startsWith` with an empty string is true for any name, so an empty family puts no demand on which font is used. The check that no glyph index is 0 applies to these rows as to the others, and that is the part worth having for Latin.

The mixed sample is `🎵🎤 Ÿçé 日本語 한국어 中文`. It reuses characters from the other samples, so it brings in no new glyph. What it adds is the combination: one line has to draw on several fonts at once. Its row names the CJK family, because most of its scripts come from there, and a box in place of any character, emoji included, still fails the row.

A line with several fonts is as tall as the tallest of them requires. The mixed text should therefore need no more height than the CJK and emoji rows that are tested on their own, and I expect it to fit wherever they do. The Chinese sample should likewise behave as the Japanese one does, since both name the same family.

The counts show the effect. The glyph test goes from four rows to seven. The fit test goes from five texts at three settings, which is 15 rows, to seven texts at three settings, which is 21. The existing texts, row names and settings stay as they are, so nothing that is checked today is dropped.

For typing, I considered assigning the `text` property of a field that is already shown. That would change the text after creation, but it skips the state that matters most for these scripts. Japanese, Korean and Chinese are usually entered through an input method, which first shows a composed string inside the field and only later commits it. While it composes, the field lays out characters that are not yet part of its `text`. `QTest::keyClicks` is no help either, since it is built around characters that have a key.

So the new test sends `QInputMethodEvent` objects straight to the item. The first carries the sample as its preedit string, and the second commits it and clears the preedit. Sending them to the item also means that the test does not depend on the window being active or on an input method being installed on the machine.

Take the Korean sample as an example. The window opens with `Night Drive` in `plainField`, and I set the cursor to position 11, the end of that text, so the result does not depend on where the field leaves its cursor. After the first event `preeditText` is `한국어`; after the second, `text` is `Night Drive한국어`. Both values are asserted, because without them an ignored event would leave the height unchanged and the test would pass for nothing. Under the present tests neither state is ever produced.

The height alone would cover the field, but the promise is about the form. I therefore also record the `y` of `latinField`, which stands below `plainField`, and require it to be the same during composition and after the commit. I restrict this to the plain field. The metadata fields work against a document object, and how they take edits is a separate subject that still has to be checked before a test leans on it.

Timing needs some care. A layout may resize its children only when the window polishes, so reading the height immediately after an event could report the old value and hide a shift. `fixtures::waitForFrame` waits for the next frame, by which time pending layout is done. I call it once before taking the reference values and again after each event.

The typing test runs over the same rows as the fit test, so both data functions share `addTextsAtFontSettings`. It opens 21 more windows, which is a moderate cost for seeing every sample at the smallest, default and largest settings. The expectation itself is a modest one: the fit test already requires the plain field to be as tall as the Latin one for its scripts, and typing should end in that same state. The only other change is to the opening comment, which now mentions typing.

@@ -1,12 +1,14 @@
 // Single-line fields with text from every script a music library holds:
 // accented Latin, CJK, Hangul and emoji render with real glyphs (the fonts
 // the setup installs) and every field is tall enough for the line its text
-// lays out, so nothing is cut at the top or bottom.
+// lays out, so nothing is cut at the top or bottom. Typing such a text into
+// a field leaves the form around it in place.
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -64,6 +66,50 @@
 
 const char* const kFieldNames[] = {"plainField", "titleField", "artistField"};
 
+// A text as a music library holds it, the font family that draws its script
+// and the Debian package that installs the family. A text that any font may
+// draw names neither: the empty family is the start of every family's name.
+struct ScriptSample {
+    const char* name;
+    QString text;
+    QString family;
+    QString package;
+};
+
+// The texts every test here goes through, so that a script added for one of
+// them is covered by all.
+QList<ScriptSample> scriptSamples()
+{
+    const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+    const QString emojiPackage = QStringLiteral("fonts-noto-color-emoji");
+    const QString cjkFamily = QStringLiteral("Noto Sans CJK");
+    const QString cjkPackage = QStringLiteral("fonts-noto-cjk");
+    return {
+        {"accents", QStringLiteral("Ÿçé Ångström"), QString(), QString()},
+        {"descenders", QStringLiteral("Night Drive gjpqy"), QString(), QString()},
+        {"emoji", QStringLiteral("🎵🎤 Emoji"), emojiFamily, emojiPackage},
+        {"japanese", QStringLiteral("日本語のタイトル"), cjkFamily, cjkPackage},
+        {"korean", QStringLiteral("한국어"), cjkFamily, cjkPackage},
+        {"chinese", QStringLiteral("中文专辑名称"), cjkFamily, cjkPackage},
+        // Several scripts in one title: one line drawn with several fonts.
+        {"mixed", QStringLiteral("🎵🎤 Ÿçé 日本語 한국어 中文"), cjkFamily, cjkPackage},
+    };
+}
+
+// The rows of a test of the fields: every sample at the smallest, default
+// and largest font settings.
+void addTextsAtFontSettings()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("adjustment");
+
+    const QList<ScriptSample> samples = scriptSamples();
+    for (const int adjustment : {-4, 4, 12}) {
+        for (const ScriptSample& sample : samples)
+            QTest::addRow("%s, font setting %d", sample.name, adjustment) << sample.text << adjustment;
+    }
+}
+
 QQuickItem* findItem(QQuickWindow* window, const QString& name)
 {
     QList<QQuickItem*> pending{window->contentItem()};
@@ -90,6 +136,8 @@
     void scriptsRenderWithInstalledFonts();
     void fieldsFitTheLineOfTheirText_data();
     void fieldsFitTheLineOfTheirText();
+    void typingLeavesTheFormInPlace_data();
+    void typingLeavesTheFormInPlace();
 
 private:
     QQuickWindow* showFields(const QString& sample, int adjustment);
@@ -145,14 +193,9 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("package");
 
-    QTest::newRow("emoji") << QStringLiteral("🎵🎤 Emoji") << QStringLiteral("Noto Color Emoji")
-                           << QStringLiteral("fonts-noto-color-emoji");
-    QTest::newRow("japanese") << QStringLiteral("日本語のタイトル") << QStringLiteral("Noto Sans CJK")
-                              << QStringLiteral("fonts-noto-cjk");
-    QTest::newRow("korean") << QStringLiteral("한국어") << QStringLiteral("Noto Sans CJK")
-                            << QStringLiteral("fonts-noto-cjk");
-    QTest::newRow("chinese") << QStringLiteral("中文专辑名称") << QStringLiteral("Noto Sans CJK")
-                             << QStringLiteral("fonts-noto-cjk");
+    const QList<ScriptSample> samples = scriptSamples();
+    for (const ScriptSample& sample : samples)
+        QTest::newRow(sample.name) << sample.text << sample.family << sample.package;
 }
 
 void TestFieldFonts::scriptsRenderWithInstalledFonts()
@@ -195,20 +238,7 @@
 // shift while a script is typed in.
 void TestFieldFonts::fieldsFitTheLineOfTheirText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("adjustment");
-
-    const QList<QPair<const char*, QString>> texts{
-        {"accents", QStringLiteral("Ÿçé Ångström")},
-        {"descenders", QStringLiteral("Night Drive gjpqy")},
-        {"japanese", QStringLiteral("日本語のタイトル")},
-        {"korean", QStringLiteral("한국어")},
-        {"emoji", QStringLiteral("🎵🎤 Emoji")},
-    };
-    for (const int adjustment : {-4, 4, 12}) {
-        for (const auto& [name, text] : texts)
-            QTest::addRow("%s, font setting %d", name, adjustment) << text << adjustment;
-    }
+    addTextsAtFontSettings();
 }
 
 void TestFieldFonts::fieldsFitTheLineOfTheirText()
@@ -238,5 +268,48 @@
     QCOMPARE(findItem(window, QStringLiteral("plainField"))->height(), latin->height());
 }
 
+// A text typed after Latin text, as an input method delivers it: first
+// composed (laid out in the field, not yet part of its text), then
+// committed. Neither step changes the field's height or moves the field
+// below it.
+void TestFieldFonts::typingLeavesTheFormInPlace_data()
+{
+    addTextsAtFontSettings();
+}
+
+void TestFieldFonts::typingLeavesTheFormInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, adjustment);
+
+    const QString start = QStringLiteral("Night Drive");
+    QQuickWindow* window = showFields(start, adjustment);
+    QVERIFY(window);
+    QQuickItem* field = findItem(window, QStringLiteral("plainField"));
+    QVERIFY(field);
+    QQuickItem* below = findItem(window, QStringLiteral("latinField"));
+    QVERIFY(below);
+
+    QVERIFY(field->setProperty("cursorPosition", int(start.size())));
+    QVERIFY(fixtures::waitForFrame(window));
+    const qreal height = field->height();
+    const qreal belowY = below->y();
+
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(field, &composing);
+    QCOMPARE(field->property("preeditText").toString(), text);
+    QVERIFY(fixtures::waitForFrame(window));
+    QCOMPARE(field->height(), height);
+    QCOMPARE(below->y(), belowY);
+
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QCoreApplication::sendEvent(field, &committing);
+    QCOMPARE(field->property("text").toString(), start + text);
+    QVERIFY(fixtures::waitForFrame(window));
+    QCOMPARE(field->height(), height);
+    QCOMPARE(below->y(), belowY);
+}
+
 QTEST_MAIN(TestFieldFonts)
 #include "tst_field_fonts.moc"
